A DVD-Video disc carries a second copy of its main IFO file, VIDEO_TS.BUP, for the case where VIDEO_TS.IFO is lost or damaged. Today we ignore that copy. A folder whose VIDEO_TS.IFO is missing, unreadable or has a bad header is reported as no disc, even with an intact VIDEO_TS.BUP beside it, and so is an image whose directory lists only the backup. Such discs should be located by their backup. Where an intact VIDEO_TS.IFO decides the location today, the result must stay the same.

FromIfoFolder accepts a folder on the strength of one file. It looks up VIDEO_TS.IFO, requires a regular file that starts with kVmgMagic, and returns std::nullopt otherwise. FromImage has the same dependence: the child process opens DVD_READ_INFO_FILE for title set 0 and replies "N" when neither of its two looks finds that file. Nothing in either path asks for VIDEO_TS.BUP, although the DVD-Video format puts that copy on the disc for exactly this situation.

The damaged main file is a realistic case, because a scratched disc or an incomplete copy can easily lose one small file and keep the other. Locating the disc comes before everything else: the conversion and naming code each start from LocateDisc, so a std::nullopt here ends the matter before libdvdread gets a chance to use the backup.

Take a folder /media/FILM/VIDEO_TS in which the first twelve bytes of VIDEO_TS.IFO are zeros and VIDEO_TS.BUP starts with DVDVIDEO-VMG. When the user names /media/FILM, the magic check fails for VIDEO_TS, then FromIfoFolder(given) finds no VIDEO_TS.IFO in FILM itself, and the result is std::nullopt. With the backup considered, the result is openPath "/media/FILM/VIDEO_TS", folderLabel "FILM" and isImage false, which is what the same folder gives when its VIDEO_TS.IFO is healthy.

The simplest approach is to try both names inside FromIfoFolder, but that changes an existing answer. LocateDisc looks at the VIDEO_TS child first and at the given folder second. If the child has a broken VIDEO_TS.IFO with a good backup, and the given folder has a good VIDEO_TS.IFO of its own, today's answer is the given folder. Trying both names per folder would switch it to the child. I therefore make the file the outer loop and the folder the inner loop: both folders are asked for VIDEO_TS.IFO, and only when neither has a good one are they asked for VIDEO_TS.BUP.

That order needs the candidate folders together, so LocateDisc collects them in a vector, the VIDEO_TS child first when it is a directory and then the given folder, and passes them to a new helper, FromIfoFolders. FromIfoFolder keeps its checks and its label logic, and only gains the name of the file to look for. The path for a named IFO file goes through the same helper with the parent folder as the single candidate. As a result, naming an intact VIDEO_TS.BUP, or an intact VTS file next to a broken VIDEO_TS.IFO, also leads to the folder.

The two files differ in their name within a folder and in the domain that DVDOpenFile takes. I keep both facts in one small table, kVmgFiles, with the main file first, so that the folder search and the image search cannot disagree about which files count or in what order. The magic does not need a second constant, because the backup is a copy of the IFO file and starts with the same twelve bytes.

For an image, each look opens the reader once and then asks for the main file and the backup in turn. An image whose directory holds only VIDEO_TS.BUP gets "N" from the child today and "Y" afterwards, so FromImage returns the image path with an empty label and isImage true. I keep the two looks, because a failed read can still hide either file. The child only checks that a file opens and does not examine its header, so an image with a damaged but listed VIDEO_TS.IFO already gets "Y", and that does not change. The extra cost falls on images without a main file, which now take up to four DVDOpenFile calls instead of two, all inside the same CallIsolated.

A read error deserves a thought. If VIDEO_TS.IFO exists but cannot be read, readFailed is probably set during the magic check, and the backup may then still yield a location. The caller then gets a location together with a set flag. That combination is already possible today, when the child's file is unreadable and the given folder's own file is good, and it matches the flag's documented meaning, that a file which was looked at could not be read. I leave the flag alone.

Locating the disc is only the first step. The code that parses it afterwards probably goes through libdvdread's IFO functions, which try the backup themselves when the main file fails. That still has to be checked for the callers, because a reader that insists on VIDEO_TS.IFO would now fail later and with a different message.

Tests should cover a VIDEO_TS folder with the main file missing and one with its header zeroed, each with a good backup, and expect the usual openPath and folderLabel. Two bad files must still give std::nullopt. The most important case is the precedence one: a child with only a good backup and a given folder with a good VIDEO_TS.IFO must resolve to the given folder. An image containing only VIDEO_TS.BUP completes the set.

@@ -14,14 +14,27 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The IFO files' first twelve bytes.
+// The first twelve bytes of the IFO files and of their backups, the BUP files.
 constexpr const char* kVmgMagic = "DVDVIDEO-VMG";
 constexpr const char* kVtsMagic = "DVDVIDEO-VTS";
+
+// A file that makes a folder or an image a disc: its name in a folder, and what libdvdread calls it.
+struct TVmgFile {
+    const char* name;
+    dvd_read_domain_t domain;
+};
+
+// The main IFO file, then the copy that a disc carries in case the first is lost or damaged.
+constexpr std::array<TVmgFile, 2> kVmgFiles{{
+    {"VIDEO_TS.IFO", DVD_READ_INFO_FILE},
+    {"VIDEO_TS.BUP", DVD_READ_INFO_BACKUP_FILE},
+}};
 
 // Set while locating a disc when a file could not be read.
 thread_local bool* gReadFailed = nullptr;
@@ -83,13 +96,24 @@
     return name == "VIDEO_TS";
 }
 
-// A folder that holds VIDEO_TS.IFO: the VIDEO_TS folder itself, or a flat copy of one.
-std::optional<TDiscLocation> FromIfoFolder(const fs::path& folder) {
-    const std::optional<fs::path> vmg = Child(folder, "VIDEO_TS.IFO");
+// A folder that holds an intact `vmgName` (one of kVmgFiles): the VIDEO_TS folder itself, or a flat copy
+// of one.
+std::optional<TDiscLocation> FromIfoFolder(const fs::path& folder, const char* vmgName) {
+    const std::optional<fs::path> vmg = Child(folder, vmgName);
     if (!vmg || !IsRegularFile(*vmg) || !HasIfoMagic(*vmg, {kVmgMagic}))
         return std::nullopt;
     const fs::path named = IsVideoTsName(folder) ? folder.parent_path() : folder;
     return TDiscLocation{folder.string(), named.filename().string(), false};
+}
+
+// The first of the folders that holds VIDEO_TS.IFO. Only when none does is a backup taken for it, so that
+// a damaged disc never wins over an intact one.
+std::optional<TDiscLocation> FromIfoFolders(const std::vector<fs::path>& folders) {
+    for (const TVmgFile& vmg : kVmgFiles)
+        for (const fs::path& folder : folders)
+            if (std::optional<TDiscLocation> found = FromIfoFolder(folder, vmg.name))
+                return found;
+    return std::nullopt;
 }
 
 // An ISO 9660 or UDF volume descriptor from byte 32768 on.
@@ -101,7 +125,7 @@
     return id == "CD001" || id == "BEA01";
 }
 
-// An image holds a volume descriptor and a VIDEO_TS.IFO inside.
+// An image holds a volume descriptor and a VIDEO_TS.IFO, or at least its backup, inside.
 std::optional<TDiscLocation> FromImage(const fs::path& file, bool* lookFailed) {
     if (!HasVolumeDescriptor(file))
         return std::nullopt;
@@ -109,11 +133,15 @@
     // A read that fails on the way loses the file as if it were not there: a second look decides.
     const std::optional<std::string> found = CallIsolated([&] {
         for (int look = 0; look < 2; ++look) {
-            TDvdReader reader = OpenDvdReader(file.string());
-            dvd_file_t* vmg = reader ? DVDOpenFile(reader.get(), 0, DVD_READ_INFO_FILE) : nullptr;
-            if (vmg != nullptr) {
-                DVDCloseFile(vmg);
-                return std::string("Y");
+            const TDvdReader reader = OpenDvdReader(file.string());
+            if (!reader)
+                continue;
+            for (const TVmgFile& vmg : kVmgFiles) {
+                dvd_file_t* opened = DVDOpenFile(reader.get(), 0, vmg.domain);
+                if (opened != nullptr) {
+                    DVDCloseFile(opened);
+                    return std::string("Y");
+                }
             }
         }
         return std::string("N");
@@ -134,16 +162,17 @@
     if (error)
         return std::nullopt;
     if (fs::is_directory(given, error)) {
+        std::vector<fs::path> folders;
         if (const std::optional<fs::path> videoTs = Child(given, "VIDEO_TS"))
             if (fs::is_directory(*videoTs, error))
-                if (std::optional<TDiscLocation> found = FromIfoFolder(*videoTs))
-                    return found;
-        return FromIfoFolder(given);
+                folders.push_back(*videoTs);
+        folders.push_back(given);
+        return FromIfoFolders(folders);
     }
     if (!IsRegularFile(given))
         return std::nullopt;
     if (HasIfoMagic(given, {kVmgMagic, kVtsMagic}))
-        return FromIfoFolder(given.parent_path());
+        return FromIfoFolders({given.parent_path()});
     return FromImage(given, lookFailed);
 }
 
